Listing a folder is more fragile than asking for a path's status. If the folder's name comes from a dialog with U+FFFD in place of its original bytes, listDirectory only says that there is no such file, while status explains that the name is not valid UTF-8. A signal arriving during the open or the read makes the listing fail, although nothing is wrong with the folder. An exception thrown while entries are collected leaks the folder's descriptor. Listing should give the same explanation as status, survive such interruptions and always release the descriptor. Successful listings must stay as they are.

listDirectory handles its file descriptor by hand. It opens the folder into a plain int, runs the getdents64 loop, saves errno in readError, calls close and then throws if the read failed. That order is right for a failed read, because errno is saved before close can overwrite it. The trouble is with everything else that can go wrong between the open and the close.

The first gap is an exception from inside the loop. decodeLocalName builds a QString for every name, and push_back grows the vector, so either can throw when memory runs out. The exception then leaves the function without reaching close, and the descriptor stays open for the life of the process. A program that catches the failure and goes on to other folders gradually uses up its descriptors.

The second gap is EINTR. The present code treats every negative result from open or getdents64 as final. On a network or FUSE mount, either call can fail with EINTR when a signal handler runs. For a folder /srv/archive, the caller then gets a PlatformError reading "Interrupted system call: /srv/archive", although the folder is intact and a second attempt would probably succeed.

The third gap is the error text. statPath knows that a name from a Qt dialog may carry U+FFFD where the original bytes were not UTF-8, and it explains this when the lookup ends in ENOENT. listDirectory has the same kind of lookup in its open call, but goes straight to throwErrno. Folders are a likely thing to pick in a dialog, so the explanation is missing where it is at least as useful.

I start with the error text. The U+FFFD check moves out of statPath into a helper, throwUnresolved, which makes the check and otherwise falls through to throwErrno. statPath and the folder open both use it. I considered putting the check in throwErrno itself, which would be shorter, but a failing getdents64 also ends there. By then the folder has been opened, so its name is evidently good. A folder whose name truly contains U+FFFD and which is deleted during the listing would otherwise be blamed on its encoding.

For the descriptor I want a small class, OpenFolder, that opens in its constructor and closes in its destructor. A try block around the loop would also work, but it would need a second close and a rethrow, and the order of errno and close would still have to be kept right by hand. With the class, a failed read throws from OpenFolder::read, the argument errno is evaluated before the destructor runs, and close can no longer affect the reported error. If the open fails, the constructor throws, so the destructor never runs and close is never called with a negative descriptor.

I do not want to fall back on opendir and readdir, even though they would shorten the code. The comment above the open explains why the function reads with getdents64 into a stack buffer: opendir costs another status call and a 32 KB allocation for each listing, and a scan lists each folder twice. OpenFolder therefore only wraps the descriptor. The 32768-byte buffer stays in listDirectory, and an uninterrupted listing makes the same open, getdents64 and close calls as before.

The retry goes into a small template, uninterrupted, which repeats a call while its result is negative and errno is EINTR. Any other failure comes back at once, so a denied or missing folder is still reported on the first attempt. Only open and getdents64 go through it. I leave close out on purpose: on Linux the descriptor is already released when close returns EINTR, and a second call could close a descriptor that another thread has just received. Repeating getdents64 after such a failure is safe because the failed call delivered no records.

Two examples show the difference. Listing "/srv/caf\uFFFD", when no folder has that name, makes open fail with ENOENT. Today the text is "No such file or directory: /srv/caf\uFFFD"; afterwards it is "The name is not valid UTF-8 and cannot be passed on: /srv/caf\uFFFD", with the number FileNotFound. If getdents64 on /srv/archive fails once with EINTR and then returns its records, today's loop ends with filled at -1 and an exception, even if earlier reads had already filled part of the vector. The new loop receives the records from the second call and returns the complete list.

The loop condition also changes its meaning slightly. Today it runs while filled is greater than 0, and a check after the loop tells the end of the folder from an error. OpenFolder::read throws on a negative result, so listDirectory sees only a positive length or 0, and a plain test for non-zero is enough. The errno check after the loop then has no purpose. The fstatat call for links and unknown types still needs the raw descriptor, so OpenFolder offers it through descriptor().

For statPath nothing should change for its callers. An empty path is still treated as ENOENT without calling stat, and a missing name with U+FFFD keeps its wording and FileNotFound. Names decoded by this program use lone surrogates rather than U+FFFD for invalid bytes, so they do not trigger the explanation through listing either.

A test should list a missing folder whose name contains U+FFFD and expect the same description that status gives for that path. A second one should list a missing folder with an ordinary name and expect the plain strerror text. The descriptor can be checked by counting the entries of /proc/self/fd before and after repeated listings, both successful and failing, although forcing an allocation failure in the middle of the loop takes more machinery. EINTR is hard to provoke on a local file system, so that part probably rests on review unless the system calls can be replaced in the test build.

@@ -4,6 +4,7 @@
 #include "platform/PlatformError.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +21,17 @@
     throw PlatformError(number, QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral(": ") + path);
 }
 
+// For a call that had to find the path by its name.
+[[noreturn]] void throwUnresolved(int error, const QString& path)
+{
+    // A name whose bytes were not UTF-8 may come from Qt (a dialog) with
+    // stand-ins for them and name nothing: that, not "not found", is the fault.
+    if (error == ENOENT && path.contains(QChar::ReplacementCharacter))
+        throw PlatformError(ErrorNumber::FileNotFound,
+                            QStringLiteral("The name is not valid UTF-8 and cannot be passed on: ") + path);
+    throwErrno(error, path);
+}
+
 QString baseName(const QString& path)
 {
     QString trimmed = path;
@@ -28,19 +40,53 @@
     return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Makes a system call again for as long as a signal cuts it short.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A folder held open for listing, closed however the listing ends.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString& path) : path_(path)
+    {
+        const QByteArray name = encodeLocalName(path);
+        fd_ = uninterrupted([&] {
+            return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+        });
+        if (fd_ < 0)
+            throwUnresolved(errno, path);
+    }
+    ~OpenFolder() { ::close(fd_); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int descriptor() const { return fd_; }
+
+    // Fills the buffer with the next records and gives their length; 0 at the end.
+    ssize_t read(char* buffer, std::size_t size) const
+    {
+        const ssize_t filled = uninterrupted([&] { return ::getdents64(fd_, buffer, size); });
+        if (filled < 0)
+            throwErrno(errno, path_);
+        return filled;
+    }
+
+private:
+    QString path_;
+    int fd_ = -1;
+};
+
 struct stat statPath(const QString& path)
 {
     struct stat info {};
-    if (path.isEmpty() || ::stat(encodeLocalName(path).constData(), &info) != 0) {
-        const int error = path.isEmpty() ? ENOENT : errno;
-        // A name whose bytes were not UTF-8 may come from Qt (a dialog) with
-        // stand-ins for them and name nothing: that, not "not found", is the fault.
-        if (error == ENOENT && path.contains(QChar::ReplacementCharacter))
-            throw PlatformError(ErrorNumber::FileNotFound,
-                                QStringLiteral("The name is not valid UTF-8 and cannot be passed on: ") +
-                                    path);
-        throwErrno(error, path);
-    }
+    if (path.isEmpty() || ::stat(encodeLocalName(path).constData(), &info) != 0)
+        throwUnresolved(path.isEmpty() ? ENOENT : errno, path);
     return info;
 }
 
@@ -70,14 +116,10 @@
 {
     // getdents64 straight into a buffer on the stack: opendir would add a status
     // call and a 32 KB allocation to every listing, and a scan lists each folder twice.
-    const int fd =
-        ::open(encodeLocalName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        throwErrno(errno, folder);
+    const OpenFolder source(folder);
     std::vector<DirectoryEntry> entries;
     alignas(dirent64) char buffer[32768];
-    ssize_t filled = 0;
-    while ((filled = ::getdents64(fd, buffer, sizeof buffer)) > 0) {
+    while (const ssize_t filled = source.read(buffer, sizeof buffer)) {
         for (ssize_t offset = 0; offset < filled;) {
             const auto* item = reinterpret_cast<const dirent64*>(buffer + offset);
             offset += item->d_reclen;
@@ -95,7 +137,7 @@
                 entry.isRegularFile = true;
             } else if (item->d_type == DT_LNK || item->d_type == DT_UNKNOWN) {
                 struct stat info {};
-                if (::fstatat(fd, item->d_name, &info, 0) == 0) {
+                if (::fstatat(source.descriptor(), item->d_name, &info, 0) == 0) {
                     entry.isDirectory = S_ISDIR(info.st_mode);
                     entry.isRegularFile = S_ISREG(info.st_mode);
                 }
@@ -103,10 +145,6 @@
             entries.push_back(std::move(entry));
         }
     }
-    const int readError = filled < 0 ? errno : 0;
-    ::close(fd);
-    if (readError != 0)
-        throwErrno(readError, folder);
     return entries;
 }
 
